Several asset tests claim more than they check. In the file-reading test, only the first failing case shows that a failed read empties the caller's buffer. The duplicate-choice table tries each pair in one order only. The copy test skips width, height and latitude, among others. The camera-hash test never uses the Software text. Scanning again after a failed scan, relisting a detached asset and the preview source are untested. XMP packets are tried with only one of the four values missing. Please close these gaps without loosening any existing check, so that regressions there are caught.

The weakest spot is the failure loop in `ReadFileBlock`. It calls `ReadWholeFile(&whole)` for each failing row and expects `whole.IsEmpty()`. The comment there says that `whole` still holds the text of the earlier successful read, so an empty buffer proves that the failed call emptied it. That holds for the first row only, because nothing refills `whole` between the rows.

With concrete values, `whole` holds the 14 bytes of "the whole file" when the "no stream" row starts, and that row empties it. When the "short read" row runs, with "abc" and a claimed size of 4, `whole` already has 0 bytes. If `ReadWholeFile` returned false there without touching its argument, the check would still pass. In the new loop `whole` holds 14 bytes before every row, so the same mistake fails the row in which it occurs.

To refill the buffer I use a second asset, `good`, whose file is never changed. I could instead reset `file`, `reportedSize` and `missing` on the asset under test, but then I would have to rely on what the default of `reportedSize` means. A separate asset avoids that question and leaves the failing asset's setup as it is. An assertion on the size before each row also shows that the buffer really holds 14 bytes when the failing read starts.

The successful side of the same test uses one short piece of text. I want to pin the lower bound of one byte, which `asset.h` documents, as well as content with zero bytes in it and a file of 70000 bytes. Both `ReadFileBlock` and `ReadWholeFile` have to return the same content, so the comparison moves into a fixture helper, `ExpectContent`, which runs both reads. The original text stays among the inputs. The test also claims the true size explicitly, which must not matter, and finally reads the asset again after all the failures.

`LoadPreviewSource` builds on the same whole-file read, so its test belongs next to this one. The header says that the base ignores the thumbnail mode and the box, and answers the file format, the orientation in effect and the asset's size. I give the file format and the native format different values, and do the same with the file orientation 6 and the effective orientation 3. An implementation that picks the wrong field of either pair then fails. A missing stream and an empty file must both give false.

`Prepare` is only tried on assets whose state starts at 0. The header says that a failed scan sets bit 0x001 and that a scan that works clears it. A start of 0 cannot show the clearing, because the bit is not there to be cleared. I therefore give each row a starting state. A row that starts with `kAssetStateScanFailed` and scans successfully must end at 0. A row that starts with that bit and `kAssetStateNoExif` must end with `kAssetStateNoExif` alone.

For example, suppose `Prepare` only ever set the failure bit and never removed it. Under the present rows the two successful scans go from 0 to 0 and pass. Under the new rows the case "works after a failure" starts at 0x001, expects 0 and fails. `NeedsReading` with a null store depends on the same bit, so I check it in the same loop: it must be true exactly when the scan failed. The three existing combinations of scan result and date stay in the table with the same expectations.

Detaching and moving to another list each have a test, but nothing puts a detached asset on a list again. The new test gives an asset a key and a path, detaches it twice and moves it to the network list. The key must stay null, because `Detach` zeroes it and `SetList` is documented only as replacing the list reference. The path and the width must survive. The reference counts go from 2 to 1 on the file list, and from 2 to 1 on the network list once the asset itself is released.

In the copy test, the checks around the picture size compare the full height and the crop's bottom, but not the width, height, full width or crop left. The latitude is not compared either, although the longitude is. The source asset probably already has a distinct value for each of these fields, so only the comparisons are needed: 10, 20, 30, 5 and 2.

The camera-hash checks pin exact bytes for Make and Model, but only show that tag 270 changes the hash somehow. `kQZExifTagSoftware` is not used at all, so a hash that dropped the Software text would pass. Further inequality checks would be weaker than exact values, because two different inputs can share a 16-bit hash. I therefore compute the expected hash from literal buffers: Make alone, Software alone, tag 270 alone, and all four texts together. The order of the last two texts follows the list in `asset.h`, where Software comes before ImageDescription.

One more camera case concerns the directory. The header limits the hash to the texts of IFD0, so a Make that stands only in the thumbnail directory must not count. I build an IFD0 with a Model, link an IFD1 with a Make behind it, and expect the same hash as for the Model alone.

`ChooseDuplicateKeeper` is a comparison, so swapping its arguments has to flip the sign. The table loop calls it in one order only. A width comparison that returned 1 whenever the widths differ would satisfy a row such as 11 against 10. With the swapped call that pair must also give a negative result, and the mistake shows. Rows with a sign of 0 must stay at 0. I also add a row for MDB against Network, and one where the width decides although neither side has B or D.

For the XMP crop, the row for a missing value leaves out `CropH` only. I give that row a more specific name and add one row for each of the other three values. A reader that requires just the last value would otherwise go unnoticed. I also add a packet with the four values in reverse order, which must give -5, -6, 7 and 8, because each value is found by its name. This adds rows to the existing table, so the loop that checks them needs no change.

Everything stays in the style the tests already use, with row tables and a `what` label that identifies the failing case. I do not touch the production code, since each expectation follows either from what the headers document or from behaviour that the present checks already establish. The opening comment of the file lists what the tests cover, so it has to mention the repeated scan, the preview source and the choice in both directions.

@@ -2,9 +2,10 @@
  * Exercises the asset base class through TestAsset, on lists whose sources have no environment
  * behind them. The fixture gives one list per source type, and reference counts on those lists
  * show whether an asset still holds its list. The tests cover defaults, detaching and relisting,
- * copying between assets, preparing after a scan, reading file content, the camera hash over EXIF
- * texts, the order for choosing among duplicates, screenshot sizes and crop values read from an
- * XMP packet.
+ * copying between assets, preparing after a first scan and after an earlier failed one, reading
+ * file content and the preview source made from it, the camera hash over EXIF texts, the order for
+ * choosing among duplicates in both directions, screenshot sizes and crop values read from an XMP
+ * packet.
  */
 #include "library/assets/asset.h"
 
@@ -42,6 +43,16 @@
 
     QZRefPtr<TestAsset> Make(AssetList* list) { return QZMakeRef<TestAsset>(list); }
 
+    // Both whole-file reads of the asset must give exactly these bytes.
+    static void ExpectContent(TestAsset* a, const std::string& want) {
+        QZRefPtr<QZBlock> block = a->ReadFileBlock();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), size_t(block->Size())), want);
+        QZByteBuffer whole;
+        ASSERT_TRUE(a->ReadWholeFile(&whole));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.GetData()), size_t(whole.GetSize())), want);
+    }
+
     QZRefPtr<SourceList> m_sources;
     QZRefPtr<AssetList> m_file, m_mdb, m_network;
 };
@@ -71,6 +82,30 @@
     EXPECT_TRUE(a->GetKey().IsNull());
     // The list is released by the asset: only the fixture holds it now.
     EXPECT_EQ(m_file->RefCount(), 1);
+}
+
+// A detached asset can go on a list again: it has a source once more, but the key stays cleared.
+TEST_F(AssetTest, DetachedAssetCanBeRelisted) {
+    QZRefPtr<TestAsset> a = Make(m_file);
+    a->m_key = TestId(9);
+    a->m_path = QZStringA("/photos/a.jpg");
+    a->m_width = 10;
+    EXPECT_EQ(m_file->RefCount(), 2);
+    a->Detach();
+    // The second time there is no list left to let go of.
+    a->Detach();
+    EXPECT_EQ(m_file->RefCount(), 1);
+
+    a->SetList(m_network);
+    EXPECT_EQ(a->GetList(), m_network.Get());
+    EXPECT_EQ(a->GetSourceKind(), kSourceTypeNetwork);
+    EXPECT_TRUE(a->GetKey().IsNull());
+    EXPECT_STREQ(a->GetPath().GetText(), "/photos/a.jpg");
+    EXPECT_EQ(a->GetWidth(), 10);
+    EXPECT_EQ(m_network->RefCount(), 2);
+    // The asset's own end releases the list too.
+    a.Reset();
+    EXPECT_EQ(m_network->RefCount(), 1);
 }
 
 // Moving to another list drops the reference on the old one, as m_file's count of 1 shows.
@@ -126,8 +161,13 @@
     EXPECT_EQ(to->GetState(), 0x48u);
     EXPECT_EQ(to->GetCameraHash(), 0xBEEF);
     EXPECT_STREQ(to->GetPath().GetText(), "/a/b.png");
+    EXPECT_EQ(to->GetWidth(), 10);
+    EXPECT_EQ(to->GetHeight(), 20);
+    EXPECT_EQ(to->GetFullWidth(), 30);
     EXPECT_EQ(to->GetFullHeight(), 40);
+    EXPECT_EQ(to->GetCropLeft(), 5);
     EXPECT_EQ(to->GetCropBottom(), 6);
+    EXPECT_EQ(to->GetLatitude(), 2);
     EXPECT_EQ(to->GetDuration(), 7u);
     EXPECT_EQ(to->GetFileOrientation(), 6);
     EXPECT_EQ(to->GetOrientation(), 8);
@@ -141,22 +181,38 @@
 
 TEST_F(AssetTest, Prepare) {
     struct Row {
+        const char* what;
         bool scan;
+        uint32_t state;
         uint32_t dateAdded;
         uint32_t wantState;
         uint32_t wantDateAdded;
     };
+    const uint32_t failed = kAssetStateScanFailed;
+    const uint32_t noExif = kAssetStateNoExif;
     // A passed date of 0 keeps the earlier 42 while 500 replaces it; a failed scan sets
-    // kAssetStateScanFailed and Prepare returns false, and each row ends exactly kAssetFilled.
-    const Row rows[] = {{true, 500, 0, 500}, {true, 0, 0, 42}, {false, 500, kAssetStateScanFailed, 500}};
+    // kAssetStateScanFailed and Prepare returns false, a scan that works clears that bit and no
+    // other, and each row ends exactly kAssetFilled.
+    const Row rows[] = {
+        {"works", true, 0, 500, 0, 500},
+        {"works, no date passed", true, 0, 0, 0, 42},
+        {"fails", false, 0, 500, failed, 500},
+        {"works after a failure", true, failed, 0, 0, 42},
+        {"fails again", false, failed, 0, failed, 42},
+        {"works, another bit set", true, failed | noExif, 0, noExif, 42},
+        {"fails, another bit set", false, noExif, 0, failed | noExif, 42},
+    };
     for (const Row& r : rows) {
         QZRefPtr<TestAsset> a = Make(m_file);
         a->scanResult = r.scan;
+        a->m_state = r.state;
         a->m_dateAdded = 42;
-        EXPECT_EQ(a->Prepare(nullptr, r.dateAdded), r.scan);
-        EXPECT_EQ(a->GetState(), r.wantState);
-        EXPECT_EQ(a->GetDateAdded(), r.wantDateAdded);
-        EXPECT_EQ(a->GetFilled(), kAssetFilled);
+        EXPECT_EQ(a->Prepare(nullptr, r.dateAdded), r.scan) << r.what;
+        EXPECT_EQ(a->GetState(), r.wantState) << r.what;
+        EXPECT_EQ(a->GetDateAdded(), r.wantDateAdded) << r.what;
+        EXPECT_EQ(a->GetFilled(), kAssetFilled) << r.what;
+        // Without a store to look in, the failed scan alone decides.
+        EXPECT_EQ(a->NeedsReading(nullptr), !r.scan) << r.what;
     }
 }
 
@@ -164,13 +220,21 @@
 // set a claimed size or a stream that cannot be opened.
 TEST_F(AssetTest, ReadFileBlock) {
     QZRefPtr<TestAsset> a = Make(m_file);
-    a->file = "the whole file";
-    QZRefPtr<QZBlock> block = a->ReadFileBlock();
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), size_t(block->Size())), "the whole file");
+    const std::string text = "the whole file";
+    // One byte is the smallest file that reads, and zero bytes count as content.
+    const std::string contents[] = {"x", std::string("a\0b\0", 4), std::string(70000, 'z'), text};
+    for (const std::string& content : contents) {
+        a->file = content;
+        ExpectContent(a, content);
+    }
+    // Claiming the size the file really has changes nothing.
+    a->reportedSize = int64_t(text.size());
+    ExpectContent(a, text);
+
+    // A second asset that always reads, to fill the buffer ahead of each failure below.
+    QZRefPtr<TestAsset> good = Make(m_file);
+    good->file = text;
     QZByteBuffer whole;
-    ASSERT_TRUE(a->ReadWholeFile(&whole));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.GetData()), size_t(whole.GetSize())), "the whole file");
 
     struct Row {
         const char* what;
@@ -187,15 +251,57 @@
         {"short read", "abc", 4, false},
     };
     for (const Row& r : failures) {
+        ASSERT_TRUE(good->ReadWholeFile(&whole)) << r.what;
+        ASSERT_EQ(size_t(whole.GetSize()), text.size()) << r.what;
         a->file = r.file;
         a->reportedSize = r.reported;
         a->missing = r.missing;
         EXPECT_FALSE(a->ReadFileBlock()) << r.what;
         EXPECT_FALSE(a->ReadWholeFile(&whole)) << r.what;
-        // whole still holds the text of the earlier successful read, so this shows a failed
-        // ReadWholeFile empties the buffer.
+        // whole was filled again for this row, so this shows the failed ReadWholeFile empties the
+        // buffer.
         EXPECT_TRUE(whole.IsEmpty()) << r.what;
     }
+
+    // The failures leave nothing behind: the same asset reads once its file does.
+    a->file = text;
+    a->reportedSize = int64_t(text.size());
+    a->missing = false;
+    ExpectContent(a, text);
+}
+
+// The base hands out the whole file, described by the file format rather than the native one and
+// by the orientation in effect rather than the file's.
+TEST_F(AssetTest, LoadPreviewSourceGivesTheWholeFile) {
+    QZRefPtr<TestAsset> a = Make(m_file);
+    a->file = "picture bytes";
+    a->m_mediaType = kAssetMediaPhoto;
+    a->m_fileFormat = kAssetFormatJpeg;
+    a->m_nativeFormat = kAssetFormatPng;
+    a->m_fileOrientation = 6;
+    a->SetOrientation(3);
+    a->m_width = 640, a->m_height = 480;
+
+    QZByteBuffer bytes;
+    uint32_t format = 0;
+    int32_t orientation = 0, width = 0, height = 0;
+    // Neither the thumbnail mode nor the box changes the answer.
+    for (bool thumbnail : {false, true}) {
+        const int32_t box = thumbnail ? 128 : 2048;
+        format = 0, orientation = 0, width = 0, height = 0;
+        ASSERT_TRUE(a->LoadPreviewSource(&bytes, &format, &orientation, &width, &height, thumbnail, box, box));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize())), "picture bytes");
+        EXPECT_EQ(format, kAssetFormatJpeg);
+        EXPECT_EQ(orientation, 3);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+    }
+
+    a->file = "";
+    EXPECT_FALSE(a->LoadPreviewSource(&bytes, &format, &orientation, &width, &height, false, 128, 128));
+    a->file = "picture bytes";
+    a->missing = true;
+    EXPECT_FALSE(a->LoadPreviewSource(&bytes, &format, &orientation, &width, &height, false, 128, 128));
 }
 
 TEST_F(AssetTest, CameraHashCoversTheFourTextsOfIfd0) {
@@ -221,6 +327,24 @@
     // not.
     EXPECT_NE(hashOf({{kQZExifTagMake, "Acme"}, {kQZExifTagModel, "Cam1"}, {270, "x"}}), expected);
 
+    // The place of each text: Make, Model, Software, then tag 270, a missing one as length 0.
+    auto hashOfBytes = [](const auto& literal) { return uint16_t(XXH32(literal, sizeof(literal) - 1, 0)); };
+    EXPECT_EQ(hashOf({{kQZExifTagMake, "Acme"}}), hashOfBytes("\x01\x04" "Acme" "\x00\x00\x00"));
+    EXPECT_EQ(hashOf({{kQZExifTagSoftware, "1.2"}}), hashOfBytes("\x01\x00\x00\x03" "1.2" "\x00"));
+    EXPECT_EQ(hashOf({{270, "x"}}), hashOfBytes("\x01\x00\x00\x00\x01" "x"));
+    EXPECT_EQ(hashOf({{270, "Beach"}, {kQZExifTagMake, "Acme"}, {kQZExifTagModel, "Cam1"}, {kQZExifTagSoftware, "1.2"}}),
+              hashOfBytes("\x01\x04" "Acme" "\x04" "Cam1" "\x03" "1.2" "\x05" "Beach"));
+
+    // A Make that only the thumbnail directory has is no text of IFD0.
+    QZRefPtr<QZExifTree> ifd0(new QZExifTree(kQZExifIfd0, false));
+    ifd0->AddEntry(kQZExifTagModel, kQZTiffAscii, 5, "Cam1");
+    QZRefPtr<QZExifTree> ifd1(new QZExifTree(kQZExifIfd1, false));
+    ifd1->AddEntry(kQZExifTagMake, kQZTiffAscii, 5, "Acme");
+    ifd0->SetNext(ifd1);
+    QZRefPtr<TestAsset> linked = Make(m_file);
+    linked->SetCameraHash(ifd0);
+    EXPECT_EQ(linked->GetCameraHash(), hashOf({{kQZExifTagModel, "Cam1"}}));
+
     QZRefPtr<TestAsset> a = Make(m_file);
     a->m_cameraHash = 5;
     a->SetCameraHash(nullptr);
@@ -255,11 +379,14 @@
         {"smaller B loses", make(m_file, 10, 4, "x"), make(m_file, 10, 5, "y"), -1},
         {"all equal", make(m_file, 10, 4, "a"), make(m_file, 10, 4, "a"), 0},
         {"neither B nor D", make(m_file, 10, -1, nullptr), make(m_file, 10, -1, nullptr), 0},
-    };
+        {"MDB before Network", make(m_mdb, 10, 1, "x"), make(m_network, 99, 9, "y"), 1},
+        {"wider wins without B and D", make(m_file, 11, -1, nullptr), make(m_file, 10, -1, nullptr), 1},
+    };
+    auto signOf = [](int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
     for (const Row& r : rows) {
-        int32_t got = ChooseDuplicateKeeper(r.a, r.b);
-        int32_t sign = got > 0 ? 1 : got < 0 ? -1 : 0;
-        EXPECT_EQ(sign, r.sign) << r.what;
+        EXPECT_EQ(signOf(ChooseDuplicateKeeper(r.a, r.b)), r.sign) << r.what;
+        // The same asset is kept whichever of the two comes first.
+        EXPECT_EQ(signOf(ChooseDuplicateKeeper(r.b, r.a)), -r.sign) << r.what << ", swapped";
     }
     // With B on one side only, the larger D wins.
     QZRefPtr<TestAsset> a = make(m_file, 10, 4, "a");
@@ -318,7 +445,11 @@
         {"11 characters", ns + "aas:AffineX=\"-1234567890\" aas:AffineY=\"0\" aas:CropW=\"1\" aas:CropH=\"1\"", false, {}},
         {"no namespace", "aas:AffineX=\"5\" aas:AffineY=\"6\" aas:CropW=\"7\" aas:CropH=\"8\"", false, {}},
         {"other version", "http://ns.apple.com/adjustment-settings/2.0/ aas:AffineX=\"5\" aas:AffineY=\"6\" aas:CropW=\"7\" aas:CropH=\"8\"", false, {}},
-        {"a value missing", ns + "aas:AffineX=\"5\" aas:AffineY=\"6\" aas:CropW=\"7\"", false, {}},
+        {"reverse order", ns + "aas:CropH=\"8\" aas:CropW=\"7\" aas:AffineY=\"6\" aas:AffineX=\"5\"", true, {-5, -6, 7, 8}},
+        {"AffineX missing", ns + "aas:AffineY=\"6\" aas:CropW=\"7\" aas:CropH=\"8\"", false, {}},
+        {"AffineY missing", ns + "aas:AffineX=\"5\" aas:CropW=\"7\" aas:CropH=\"8\"", false, {}},
+        {"CropW missing", ns + "aas:AffineX=\"5\" aas:AffineY=\"6\" aas:CropH=\"8\"", false, {}},
+        {"CropH missing", ns + "aas:AffineX=\"5\" aas:AffineY=\"6\" aas:CropW=\"7\"", false, {}},
         {"not a number", ns + "aas:AffineX=\"5px\" aas:AffineY=\"6\" aas:CropW=\"7\" aas:CropH=\"8\"", false, {}},
         {"empty value", ns + "aas:AffineX=\"\" aas:AffineY=\"6\" aas:CropW=\"7\" aas:CropH=\"8\"", false, {}},
         {"unterminated", ns + "aas:AffineY=\"6\" aas:CropW=\"7\" aas:CropH=\"8\" aas:AffineX=\"5", false, {}},
